The frame loop benchmarks report only rates. A rate is a mean, so an engine loop that stalls for a few frames can show the same fps as one that runs evenly, and a regression that only adds stutter goes unnoticed. Alongside the fps, the two single-loop benchmarks should report in milliseconds how long a typical frame, a slow frame and the slowest frame took. The engine-versus-bare comparison should report a typical and a slowest frame time for both loops, and one burst of load from another program should not decide them. Existing counters keep their names and meaning.

All three benchmarks reduce a run to one number per loop. `BM_BareSdlGlLoop` and `BM_EngineFrameLoop` divide the iteration count by the elapsed time through `benchmark::Counter::kIsRate`. `BM_FrameLoopVsBareLoop` times blocks of `ROUND_FRAMES` frames in `roundSeconds`, which reads the clock once before the block and once after it. No duration of a single frame exists anywhere in these loops, so nothing can be said about how evenly the frames arrive.

That matters for a frame loop more than for most benchmarks, because a player notices the long frame and not the average. Take 1000 frames of which 980 take 2 ms and 20 take 40 ms. They add up to 2760 ms, so the present `fps` counter shows about 362. A loop whose every frame takes 2.76 ms shows the same 362, although one of the two stutters badly and the other does not.

The cure is to read the clock at the end of every frame and keep the durations. I put this into a small class, `FrameTimes`, in which each frame ends at the instant the next one begins. One clock reading per frame is then enough, and the times cover the whole run without gaps. `totalSeconds` is the last reading minus the first, which is the same quantity `roundSeconds` returns today, so the rounds keep their meaning.

Measuring must not create the long frames it looks for. A vector that grows by `push_back` reallocates from time to time, and that copy would land inside a measured frame. `FrameTimes` therefore takes the number of frames in its constructor and reserves the room before the clock starts. The single-loop benchmarks know that number from `state.max_iterations`, and a round knows it from `ROUND_FRAMES`. What remains per frame is one clock reading and one store, which is probably far below the cost of a clear and a buffer swap, and both loops pay it equally.

For the figures I use the nearest-rank percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. It always returns a time that really occurred and involves no floating-point rounding at the boundary. For 1000 values, percent 50 gives rank 500, percent 99 gives rank 990 and percent 100 gives rank 1000. With a single value, all three give rank 1, so the short trial runs that the benchmark library may make first are safe too.

Applied to the example above, `fps` still reads about 362, `frame_ms` reads 2, `frame_ms_p99` reads 40 and `slowest_frame_ms` reads 40. The even loop gives 2.76 for all three times. The two loops that look identical today are now clearly different, and a reader can tell that the first one's problem lies in its slow frames.

The 99th percentile and the maximum answer different questions, so the single-loop benchmarks report both. With 100 frames, 99 of them at 2 ms and one at 40 ms, rank 99 still falls on a 2 ms frame and only the maximum shows the 40. The maximum alone would be a poor figure over a two-second run, since any hiccup of the machine sets it. The percentile is the steadier figure, and the maximum is the one that misses nothing.

The comparison needs more care. Its comment explains that the median over neighbouring rounds is there to ignore the rounds that another program's burst hit. If I pooled all frames of a loop and took a high percentile, a single disturbed round could supply enough long frames to decide the result. That would undo the protection which the ratio already has.

So I take the figures per round first and then the median over the rounds. `measureRound` returns the round's seconds, its median frame and its slowest frame, and `LoopFigures` collects these for one loop. One disturbed round then changes one value in each list, and the median hardly moves. The price is that `engine_slowest_frame_ms` means the slowest frame of a typical round, so a hitch that appears in only a few rounds does not show there. The comment above the benchmark says so, and the maximum in `BM_EngineFrameLoop` covers the rare case.

The existing counters must stay comparable with older results. `engine_fps` and `bare_fps` are still `ROUND_FRAMES` divided by the fastest round. `engine_vs_bare` now goes through `percentile(ratios, 50)` instead of a sort and `ratios[ratios.size() / 2]`. For an odd number of rounds these pick the same element: with 31 ratios, the old index is 15, and the new rank is (1550 + 99) / 100 = 16, which is index 15 as well.

The warm-up rounds need attention as well. They run before the measured ones because the first frames build what later frames reuse, and those are exactly the frames that would show up as slowest. Each round owns its `FrameTimes` and hands back a `Round` by value, so the warm-up results are simply dropped and cannot leak into the lists. In `bareRound`, the pushed GL attributes are still popped after the measurement, so the bare loop leaves the engine's state as it found it.

I considered getting the figures from the engine instead, because it keeps a `FrameRateSmoother`. That class moves its smoothed time only a tenth of the way toward each new frame, which suits a number on the screen but flattens the spikes I want to see. It would also give nothing for the bare loop. Timing both loops from the outside with the same code is the only way to keep them comparable.

There is a limit to what these times mean. They are intervals between the ends of successive frames as the calling thread sees them. A buffer swap may hand work to the display server and return early, so a single interval is not necessarily the moment a picture appears. For finding stutter in the loop itself, the interval is the right quantity, and the sum over a round is unaffected by how the work is spread among its frames.

A test of the arithmetic would pin down the ranks: one value, 31 values at percent 50, and 100 values at percent 99 and 100. It would also check that `totalSeconds` equals the sum of the recorded times up to rounding. The benchmark output itself can only be checked for order: in every single-loop result, `frame_ms` is at most `frame_ms_p99`, which is at most `slowest_frame_ms`. For each loop of the comparison, the typical frame time is at most the slowest frame time, because that holds in every round and taking the median over the rounds preserves it.

@@ -5,6 +5,8 @@
 // own window and context, in alternating short rounds, so a machine whose
 // load changes from second to second disturbs the ratio less than two
 // benchmarks run one after the other.
+// Frame times in milliseconds stand beside the rates: a rate is a mean, and
+// a loop that stutters can have the same mean as one that runs evenly.
 #include "app/ApplicationDesc.h"
 #include "app/ArchiveChecksum.h"
 #include "app/EngineApplication.h"
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,51 @@
     static bool started = server.start();
     (void)started;
     return server;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one value:
+// always one of the values, 100 being the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How long each frame of a loop took. A frame ends where the next one
+// begins, so the times cover the whole run.
+class FrameTimes {
+public:
+    // The room is made beforehand: no measured frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    void start()
+    {
+        first_ = std::chrono::steady_clock::now();
+        previous_ = first_;
+    }
+    void endFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - previous_).count());
+        previous_ = now;
+    }
+
+    double totalSeconds() const { return std::chrono::duration<double>(previous_ - first_).count(); }
+    double percentileMs(size_t percent) const { return percentile(milliseconds_, percent); }
+
+private:
+    std::chrono::steady_clock::time_point first_;
+    std::chrono::steady_clock::time_point previous_;
+    std::vector<double> milliseconds_;
+};
+
+// The counters of a benchmark that runs a single loop.
+void reportLoop(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_ms"] = times.percentileMs(50);
+    state.counters["frame_ms_p99"] = times.percentileMs(99);
+    state.counters["slowest_frame_ms"] = times.percentileMs(100);
 }
 
 // What any SDL program must do each frame to show one: take the window's
@@ -56,9 +105,13 @@
         state.SkipWithError("no video mode");
         return;
     }
-    for (auto _ : state)
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    times.start();
+    for (auto _ : state) {
         bareFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.endFrame();
+    }
+    reportLoop(state, times);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_BareSdlGlLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -96,25 +149,62 @@
 void BM_EngineFrameLoop(benchmark::State& state)
 {
     EngineApplication* application = engineApplication();
-    for (auto _ : state)
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    times.start();
+    for (auto _ : state) {
         application->runFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.endFrame();
+    }
+    reportLoop(state, times);
 }
 BENCHMARK(BM_EngineFrameLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 constexpr int ROUND_FRAMES = 100;
 constexpr int ROUNDS = 31;
 
+struct Round {
+    double seconds = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 template <class Frame>
-double roundSeconds(Frame frame)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUND_FRAMES; ++i)
+Round measureRound(Frame frame)
+{
+    FrameTimes times(ROUND_FRAMES);
+    times.start();
+    for (int i = 0; i < ROUND_FRAMES; ++i) {
         frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double bareRoundSeconds()
+        times.endFrame();
+    }
+    Round result;
+    result.seconds = times.totalSeconds();
+    result.medianMs = times.percentileMs(50);
+    result.slowestMs = times.percentileMs(100);
+    return result;
+}
+
+// What the rounds of one of the two compared loops gave.
+struct LoopFigures {
+    double fastestSeconds = 1e9;
+    std::vector<double> medianMs;
+    std::vector<double> slowestMs;
+
+    void add(const Round& round)
+    {
+        fastestSeconds = std::min(fastestSeconds, round.seconds);
+        medianMs.push_back(round.medianMs);
+        slowestMs.push_back(round.slowestMs);
+    }
+    void report(benchmark::State& state, const std::string& loop) const
+    {
+        state.counters[loop + "_fps"] = ROUND_FRAMES / fastestSeconds;
+        state.counters[loop + "_frame_ms"] = percentile(medianMs, 50);
+        state.counters[loop + "_slowest_frame_ms"] = percentile(slowestMs, 50);
+    }
+};
+
+Round bareRound()
 {
     // The engine's state stays as it left it: a clear with depth or colour
     // writes off, or inside a scissor box, would do less than a full clear.
@@ -122,50 +212,52 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
-    const double seconds = roundSeconds(bareFrame);
+    const Round result = measureRound(bareFrame);
     glPopAttrib();
-    return seconds;
+    return result;
 }
 
 // The figure is the median over the rounds of the ratio of two neighbouring
 // rounds, one of each loop (which goes first alternates): neighbours see
 // nearly the same load, and the median ignores the rounds that another
-// program's burst hit. The fps shown are each side's fastest round.
+// program's burst hit. The fps shown are each side's fastest round. The
+// frame times are medians over the rounds too, of each round's median and
+// of its slowest frame: a hitch that comes back in most rounds shows, one
+// that hits only a few does not.
 void BM_FrameLoopVsBareLoop(benchmark::State& state)
 {
     EngineApplication* application = engineApplication();
-    auto engineRound = [application] { return roundSeconds([application] { application->runFrame(); }); };
+    auto engineRound = [application] { return measureRound([application] { application->runFrame(); }); };
     // The first frames build what later frames reuse (the software renderer
-    // compiles its pipelines on first use).
+    // compiles its pipelines on first use); their times are dropped.
     engineRound();
-    bareRoundSeconds();
-    double fastestEngine = 1e9;
-    double fastestBare = 1e9;
+    bareRound();
+    LoopFigures engineFigures;
+    LoopFigures bareFigures;
     std::vector<double> ratios;
     for (auto _ : state) {
         double total = 0.0;
         ratios.clear();
         for (int round = 0; round < ROUNDS; ++round) {
-            double engine = 0.0;
-            double bare = 0.0;
+            Round engine;
+            Round bare;
             if (round % 2 == 0) {
                 engine = engineRound();
-                bare = bareRoundSeconds();
+                bare = bareRound();
             } else {
-                bare = bareRoundSeconds();
+                bare = bareRound();
                 engine = engineRound();
             }
-            fastestEngine = std::min(fastestEngine, engine);
-            fastestBare = std::min(fastestBare, bare);
-            ratios.push_back(bare / engine);
-            total += engine + bare;
+            engineFigures.add(engine);
+            bareFigures.add(bare);
+            ratios.push_back(bare.seconds / engine.seconds);
+            total += engine.seconds + bare.seconds;
         }
         state.SetIterationTime(total);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["engine_fps"] = ROUND_FRAMES / fastestEngine;
-    state.counters["bare_fps"] = ROUND_FRAMES / fastestBare;
-    state.counters["engine_vs_bare"] = ratios[ratios.size() / 2];
+    engineFigures.report(state, "engine");
+    bareFigures.report(state, "bare");
+    state.counters["engine_vs_bare"] = percentile(ratios, 50);
 }
 BENCHMARK(BM_FrameLoopVsBareLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
